The tests for reading text into values check what ends up in the variable, but `Utils::readFloats` also returns how many floats it read, and no test looks at that count. A wrong count would go unnoticed, although the function is public and the count is how its caller learns where reading stopped. Please cover `readFloats` directly: a full list, a limit smaller than the list, text that ends early or with a separator, a component that is not a number, empty text, and a minus sign that acts as the separator. Both the count and the untouched floats should be checked.

`readFloats` makes two promises in `core/Convert.h`. It reads up to `count` floats with one separator character between each two, leaving a component that fails and all after it as they were, and it returns how many it read. The second promise has no check. `readFrom` hands back only the variable, because `fromWString` returns a reference to that variable and has no way to pass a count along.

The Rect check just before the colour test shows the gap. The text "10,20,30" gives `Rect(10.0f, 20.0f, 30.0f, 4.0f)`, so the check proves that the fourth component keeps its preset. If `readFloats` stored those three numbers correctly but returned 4, this check would probably still pass, since nothing in it can see a count. With a direct check, the text "5,x,7" and a limit of 4 must give a count of 1 and the row 5, -2, -3, -4. A count of 2 or 3 then fails even if the floats are right.

I could call `readFloats` from the existing compound checks, but they compare whole values such as `Rect`, and a count does not fit into that comparison. Stretching `readFrom` is no better: it is a template around one value and also checks that the returned reference has the same address. A small separate helper, `readRow`, keeps that check intact. It returns a `FloatRow` holding the four floats and the count, so the test can examine both results of a single call.

The row is preset to -1, -2, -3 and -4. Four different presets show which position changed, where one shared preset would hide a value copied from one untouched place to another. The numbers expected from the texts are all positive, so a negative entry in an expected row always means an untouched preset. This follows the idea `readFrom` already uses, where a failed read shows up as an unchanged value. I hold the row in a `std::array` because `EXPECT_EQ` can then compare it whole and print its contents on failure.

The limit needs a case of its own. For "1 2 3 4" with a limit of 2, the count must be 2 and the row must be 1, 2, -3, -4. The two presets at the end prove that reading stops at the limit although more numbers follow, and that no later float is written. The opposite situation is text that runs out first: "5;6" with a limit of 4 gives 2. The text "5,6," must also give 2, because a trailing separator is not a component. These cases separate the number of floats asked for from the number actually read.

Failure at the first component is worth pinning down too. Both "x,6" and empty text must return 0 and leave the whole row alone, and for "x,6" the 6 must not be picked up from behind the failed component. The least obvious case is "5-6". Any single character can be the separator, so the minus sign is consumed after the 5 and the second float is 6, not -6. That follows from the documented rule, and I want it written down because a reader could easily expect a negative number there.

The helper has one limit that its comment has to state: the row has four entries, so a `count` above 4 would let `readFloats` write past the end. All the cases ask for 4 or 2, so they stay inside the row. Each failure message carries the text of its case as UTF-8, in addition to the two values compared, which is needed to find the failing entry in a table.

Two supporting details go with this. `std::array` and `size_t` call for `<array>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in. The opening comment says that the reading tests go through `readFrom`, which would no longer hold for every one of them, so it has to mention `readRow` and the count. The engine itself needs no change, because the expectations restate what `readFloats` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how text turns into numbers, booleans, vectors, rectangles and colours, and how values
- * turn back into text. The reading tests go through readFrom, which presets a variable, so a read
- * that fails shows up as an unchanged value. The writing test compares finished strings and also
+ * turn back into text. Most reading tests go through readFrom, which presets a variable, so a read
+ * that fails shows up as an unchanged value. The float list test uses readRow, which presets a row
+ * and also keeps the returned count. The writing test compares finished strings and also
  * sends values through the text stream and a standard wide stream. The last test joins both
  * directions by writing numbers and reading them back.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -31,6 +34,21 @@
     // The last check in this file uses that returned reference directly.
     EXPECT_EQ(&result, &value);
     return value;
+}
+
+// What readFloats leaves in a row of four floats, and the count it returns.
+struct FloatRow
+{
+    std::array<float, 4> values;
+    size_t read;
+};
+
+// Reads up to `count` floats, at most 4, into a row preset to -1, -2, -3, -4.
+FloatRow readRow(const char16_t* text, size_t count)
+{
+    FloatRow row = {{{-1.0f, -2.0f, -3.0f, -4.0f}}, 0};
+    row.read = Utils::readFloats(WString(text), row.values.data(), count);
+    return row;
 }
 } // namespace
 
@@ -159,6 +177,33 @@
     EXPECT_EQ(readFrom(r, u"10,20,30"), Rect(10.0f, 20.0f, 30.0f, 4.0f));
 }
 
+TEST(Convert, FloatListReading)
+{
+    struct Case
+    {
+        const char16_t* text;
+        size_t count; // how many floats are asked for
+        size_t read;  // how many have to be reported as read
+        std::array<float, 4> expected; // negative entries are the presets: unchanged
+    };
+    const Case cases[] = {
+        {u"1,2,3,4", 4, 4, {{1.0f, 2.0f, 3.0f, 4.0f}}},
+        {u"1 2 3 4", 2, 2, {{1.0f, 2.0f, -3.0f, -4.0f}}}, // stops at the requested count
+        {u"5;6", 4, 2, {{5.0f, 6.0f, -3.0f, -4.0f}}},     // the text ends first
+        {u"5,6,", 4, 2, {{5.0f, 6.0f, -3.0f, -4.0f}}},    // a trailing separator does not count
+        {u"5,x,7", 4, 1, {{5.0f, -2.0f, -3.0f, -4.0f}}},  // the 7 is not tried
+        {u"x,6", 4, 0, {{-1.0f, -2.0f, -3.0f, -4.0f}}},
+        {u"", 4, 0, {{-1.0f, -2.0f, -3.0f, -4.0f}}},
+        {u"5-6", 4, 2, {{5.0f, 6.0f, -3.0f, -4.0f}}}, // the minus is the separator, not a sign
+    };
+    for (const auto& c : cases)
+    {
+        const FloatRow row = readRow(c.text, c.count);
+        EXPECT_EQ(row.read, c.read) << toUTF8(WString(c.text));
+        EXPECT_EQ(row.values, c.expected) << toUTF8(WString(c.text));
+    }
+}
+
 TEST(Convert, ColorReading)
 {
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
